A colour rule can choose only the foreground of a name. Its background always comes from the hot-letter colour, so a rule cannot make a name stand out by its background. Let a rule also name a background, as in "TXT: RED ON WHI" or "EXE: BRI YEL ON BRI BLU". Rules without a recognised background colour after ON must keep the attributes they get today.

RuleAttribute turns the colour text of a rule into an attribute. It handles an optional BRI prefix, looks up one colour name, and adds the result to the background it is given. That background is the remembered half of hotColour, and nothing in the text can replace it. An attribute has room for a background of 0 to 15, but a rule has no way to use it. Text after the colour name is silently ignored, so "RED ON WHI" on background 0x10 gives 0x14, exactly as plain "RED" does.

I want the text after ON to follow the same grammar as the text before it: an optional BRI prefix, then a name matched by its first letters. The prefix handling therefore moves into a helper that returns a colour number from 0 to 15, or -1 when no colour is named, and RuleAttribute calls it once for each half. Copying the BRI code for the background would let the two halves drift apart. The change belongs in RuleAttribute rather than in ParseRuleLine, because ParseRuleLine only needs to separate pairs and can hand over the colour text whole. The background parameter stays as the default.

With the new code on background 0x10, "RED ON WHI" gives 4 + 0x70 = 0x74. "BRI YEL ON BRI BLU" gives 0x1E today; afterwards its foreground is 14 and its background is 9, so the attribute is 0x9E. The largest possible result is 15 + 0xF0 = 0xFF, which still fits in uint8_t. The present comment about overflow only covers the remembered background, so it has to cover a named one as well. The comment at the top of the file, which says that rules take their background from hotColour, also needs a qualification.

The failure cases should stay close to current behaviour. An unknown foreground still returns hotColour whole, even when a valid background follows, because a half-understood rule should not produce a surprising mix. An unknown name after ON keeps the remembered background, so "RED ON FOO" remains 0x14. ON counts only as a separate word with a blank on each side, in either case, and only the first one is used. Extra blanks before the background name are skipped, as they already are after BRI. Existing rule files change only where a rule already has ON followed by a recognised colour, and that text had no effect before.

Tests should pin down 0x74 and 0x9E for the two examples, the fallback for an unknown name on either side, and lower-case "on". The existing inputs "TXT: RED" and "EXE: BRI GRE" must keep their attributes. The file window probably draws names with the whole rule attribute, so a named background should appear there without further work, but I still have to check how it combines with the selection bar.

@@ -1,8 +1,9 @@
 /*
  * Fills gColours from the settings' colour slots and from the text of the rules file. A load drops
  * the old rules, turns each usable line into rules in file order, and then searches those rules
- * for the directory attribute words. Rules take their background, and their fallback colour, from
- * hotColour at load time, so SetColourSlots has to run before a load; changing the slots later
+ * for the directory attribute words. Rules take their fallback colour from hotColour at load time,
+ * and their background too unless they name one after ON, so SetColourSlots has to run before a
+ * load; changing the slots later
  * leaves the existing rules with their old attributes.
  */
 #include "settings/colour_scheme.h"
@@ -27,24 +28,40 @@
     return true;
 }
 
-// The attribute of a rule's colour text: "[BRI ]name", on the remembered background.
-uint8_t RuleAttribute(std::string_view colour, uint8_t background) {
-    uint8_t start = 0;
+// Reads "[BRI ]name" as a colour number, 0-15; -1 when it names no colour.
+int ColourNumberWithBright(std::string_view colour) {
+    int start = 0;
+    while (!colour.empty() && colour.front() == ' ') colour.remove_prefix(1);
     if (StartsWithNoCase(colour, "BRI")) {
         start = kColourBright;
         size_t blank = colour.find(' ');
-        // Everything up to the first blank is dropped, so \"BRI RED\" and \"Bright Red\" read
-        // alike: on background 0x10 both give 8 + 4 + 0x10 = 0x1C. With no colour after the prefix
-        // the name is empty and the hot-letter colour is used.
+        // Everything up to the first blank is dropped, so "BRI RED" and "Bright Red" read alike:
+        // both give 8 + 4 = 12. With no colour after the prefix the name is empty.
         colour = blank == std::string_view::npos ? std::string_view() : colour.substr(blank + 1);
         while (!colour.empty() && colour.front() == ' ') colour.remove_prefix(1);
     }
     int number = ColourNumberFromName(colour);
-    // A colour this file does not name leaves the name in the hot-letter colour.
-    if (number < 0) return gColours.hotColour;
-    // Cannot overflow or spill into the background: start + number is at most 15 and StartLoad
-    // gives a background with its low four bits clear.
-    return uint8_t(start + number + background);
+    return number < 0 ? -1 : start + number;
+}
+
+// The attribute of a rule's colour text: "[BRI ]name[ ON [BRI ]name]". Without a known colour
+// after ON the name stands on the remembered background.
+uint8_t RuleAttribute(std::string_view colour, uint8_t background) {
+    int foreground = ColourNumberWithBright(colour);
+    // A colour this file does not name leaves the name in the hot-letter colour, whatever
+    // background follows it.
+    if (foreground < 0) return gColours.hotColour;
+    constexpr std::string_view kOn = " ON ";
+    for (size_t blank = colour.find(' '); blank != std::string_view::npos;
+         blank = colour.find(' ', blank + 1)) {
+        if (!StartsWithNoCase(colour.substr(blank), kOn)) continue;
+        int number = ColourNumberWithBright(colour.substr(blank + kOn.size()));
+        if (number >= 0) background = uint8_t(number * kBackgroundFactor);
+        break;  // only the first ON counts
+    }
+    // Cannot overflow or spill into the background: foreground is at most 15, and a background
+    // from StartLoad or from a colour number has its low four bits clear.
+    return uint8_t(foreground + background);
 }
 
 // Reads \"words: colour; words: colour\" from left to right and appends one rule for each pair.
